When an image's hash does not match, its header name is compared byte for byte with the registered one. A registered name that ends in spaces is therefore missed when the image fills the same field with zero bytes, and the image is classified as a different game. Trailing spaces and zero bytes should count as equal there, so that a differing build is still recognised by name.

`classify_rom` first compares the digest and returns 0 when it matches. Otherwise it compares `header_name.size()` bytes at offset 0x20 with the registered name through a single `memcmp`, and returns 5 for a match and 3 for anything else. That comparison treats the bytes that fill up a short name as part of the name. Spaces and zero bytes are both plausible fill, and an altered build is the kind of image whose fill may differ. The function then answers 3, although 5 is the code meant for a matching name with a different hash. The registry passes `entry->header_name` here, so the answer depends on how the registered name happens to be filled.

Suppose the registered name is "ABC" followed by two spaces, and the image has 41 42 43 00 00 at offset 0x20 with a different hash. Today `memcmp` finds a difference at the fourth byte and the result is 3. With the new comparison the text is ABC, the two remaining header bytes are fill, and the result is 5. If the image has 41 42 43 20 44 instead, the last byte is a letter, so the result is 3 both before and after.

I keep the length of the registered name as the range to compare, and only relax what its trailing fill may match. Trimming both sides and comparing what is left would need a fixed field length, and it would change the answer for a name registered without fill. "ABC" currently matches a header that starts with ABCD, because only three bytes are compared, and callers may rely on that. A name without trailing fill therefore goes through the same prefix comparison as before. Each name that matches exactly today also still matches, since identical fill is accepted too.

The size condition stays the same: an image shorter than 0x20 plus the full length of the name gives 3, even if its text would fit. This check has to come before the loop over the fill as well as before `memcmp`, so I put the whole comparison in a file-local helper that starts with it. An empty name still matches any image of at least 32 bytes. A name made up only of fill now matches a field of either fill byte, which follows from the same rule. Spaces or zero bytes inside the text remain significant, because only the end of the name is relaxed. The digest branch is not involved, so a relaxed name can never turn into a 0.

A test should pin down the ABC example in both directions, with spaces registered against zero bytes in the image and the reverse, each expecting 5. It should also expect 3 when a letter stands where the registered name has fill, and when the image ends one byte before the end of the name. A name registered without fill should keep giving 5 against a longer name that starts with it.

@@ -13,6 +13,35 @@
 #include "base/platform/files.h"
 
 namespace vantic {
+
+namespace {
+
+constexpr std::size_t header_name_offset = 0x20;
+
+// A name shorter than its place in the header is filled up at the end with spaces or with zero bytes.
+bool is_name_fill(char c) { return c == ' ' || c == '\0'; }
+
+// True when the header holds the name. Fill at the end of `name` matches either kind of fill, so "ABC  " also
+// finds ABC followed by two zero bytes. A name without fill is compared as a prefix.
+bool has_header_name(std::span<const std::uint8_t> data, std::string_view name) {
+    // Guards the reads below: a 20-character name needs at least 32 + 20 = 52 bytes.
+    if (data.size() < header_name_offset + name.size()) {
+        return false;
+    }
+    std::size_t text_size = name.size();
+    while (text_size > 0 && is_name_fill(name[text_size - 1])) {
+        --text_size;
+    }
+    const std::uint8_t* field = data.data() + header_name_offset;
+    for (std::size_t i = text_size; i < name.size(); ++i) {
+        if (!is_name_fill(static_cast<char>(field[i]))) {
+            return false;
+        }
+    }
+    return std::memcmp(field, name.data(), text_size) == 0;
+}
+
+}  // namespace
 
 // Answers 0 for the target order, 1 for bytes reversed within each four-byte word, 2 for
 // neighbouring bytes swapped and 3 for anything else, including data shorter than four bytes.
@@ -88,12 +117,8 @@
     if (rom_hash != 0 && rom_digest(data) == rom_hash) {
         return 0;
     }
-    constexpr std::size_t header_name_offset = 0x20;
-    // The size test guards the memcmp: a 20-character name needs at least 32 + 20 = 52 bytes. A
-    // matching name with a different hash gives 5, anything else 3.
-    const bool same_name = data.size() >= header_name_offset + header_name.size() &&
-                           std::memcmp(data.data() + header_name_offset, header_name.data(), header_name.size()) == 0;
-    return same_name ? 5 : 3;
+    // A matching name with a different hash gives 5, anything else 3.
+    return has_header_name(data, header_name) ? 5 : 3;
 }
 
 }  // namespace vantic
